The mesh tests check shapes by calling MeshBuilder directly, but content authors write shapes as recipe parts. The recipe test compares one loaded mesh with another, so it never states what a shape part's own fields should produce. A misread "segments" or "hide" list, or a rotation applied in the wrong order, could go unnoticed.

Please add checks that shape parts in a recipe honour "segments", "hide", "position", "rotation", "scale" and "color" as the recipe format documents them, including the z, x, then y rotation order. Existing checks should stay as they are.

There are two ways to describe a shape in this engine. Code calls MeshBuilder::addShape with a matrix, an ivec3 of segments and a FaceMask, while content writes a JSON part with "segments", "hide", "position", "rotation", "scale" and "color". The Shapes tests here go through the first way. The step from JSON to those arguments has rules of its own, and those rules are what I want to pin down.

The Recipes test that exists loads "tinted_lamps" and "props/lamp", where the first holds two copies of the second. That is a good check for merging and tinting, but it is relative. If a shape part inside the lamp were read wrongly, both meshes would probably be wrong in the same way, and the comparison would still hold. Nothing in that approach says how many triangles a given "segments" value should give or where a turned part should end up.

The plane shows why the translation deserves a check. The builder call passes {2, 1, 10}, with the row count along z in the third component, and expects 40 triangles. The recipe format writes the same plane as "segments": [2, 10], with z in second position. A reader that copied the list into the ivec3 component by component would put 10 into the y slot and leave z at its default, and the present builder check would still report 40 because it never goes through JSON. With the recipe compared against the builder's plane, that mistake shows up as a different triangle count.

The cylinder has the opposite layout: its list is [around, rows], which matches the first two components of {8, 5, 1}. The expected count there is 8 * 5 * 2 + 8 * 2, so 96 triangles. I compare the recipe [8, 5] with that pipe, and the recipe [1, 1, 20] with the rail that the same test has already built. Between them, the plane, the cylinder and the box cover the three meanings a list of segments can have.

For these comparisons I use triangle count and bounds, not a vertex by vertex match. Both meshes probably come out of the same builder in the same order, but the format does not promise an order, and a test should not fail merely because faces are emitted differently. Count and bounds are what an author can predict from the recipe. Bounds get a small tolerance, since the recipe's placement may be composed from several matrices and differ in the last bits.

Hidden faces already have a table that lists the shape, the segments, the mask, the expected triangles and the directions that must be gone. A separate recipe table would repeat all of that, so I give each Case the same part in recipe form and check both meshes against the same numbers. Then facing(1, false) | facing(2, true) and "hide": ["-y", "+z"] stand side by side on one entry, and a sign or axis mix-up in reading the names is caught.

The rail entry is a useful example. With segments {1, 1, 16} and the bottom left out, the table expects 2 * (2 * 16 + 16 + 1 + 1), which is 100 triangles. If "hide" were ignored in the recipe, the mesh would have 132. The count alone would not notice "+y" being dropped in place of "-y", because the top and bottom have equal grids, so the direction check on the normals is needed as well. The recipe version has no placement, so its normals are compared with the unit directions directly and not with turn * gone.

Rotation needs expected values that do not come from the engine's own Euler conversion, otherwise the test would only show that two callers agree. A box scaled by [1, 2, 4] has half sizes (0.5, 1, 2), and a quarter turn about an axis simply swaps the other two sizes. Since a box is symmetric, the expected bounds can be worked out by hand and do not depend on the direction of the turn.

Take "rotation": [90, 90, 0]. The documented order applies x before y, so x swaps y and z to give (0.5, 2, 1), and y then swaps x and z to give (1, 2, 0.5). Applied the other way round, the result would be (2, 0.5, 1), so the two orders cannot be confused. The other two pairs behave the same way: [90, 0, 90] gives (1, 2, 0.5) where the reverse gives (2, 0.5, 1), and [0, 90, 90] gives (2, 0.5, 1) where the reverse gives (1, 2, 0.5). Three cases therefore fix the relative order of all three axes.

The same cases settle where scale and position belong. If the scale were applied after the turn, quarter turns of a unit cube would change nothing and the half sizes would stay at (0.5, 1, 2), which none of the cases expects. The position is [10, 20, 30], three different values, so a position that was scaled or turned together with the box would move the bounds far beyond the tolerance. I also pass each mesh to expectOutwardFaces with that position as the centre, which checks that the faces keep their outward winding and normals under a recipe placement.

For colour I want a recipe with two shape parts, so that each part must keep its own. One part uses the "#FF0000" form and the other the [r, g, b, a] list, since both are documented. I stick to channel values of 0 and 1, which map to 0 and 255 however the conversion to bytes rounds. Parts are appended in order, so the first vertex belongs to the box and the last to the cylinder.

That recipe also covers "segments" given as a single number. For the box, 2 means a two by two grid on all six faces, which is 48 triangles. For the cylinder, 10 means ten sides around with one row, which is 20 triangles for the wall and 20 for the two caps. The total of 88 would change if the box applied its number to the first axis only.

To keep the cases short I want a small helper that wraps one part in a "parts" list and hands it to buildInlineMesh. That function takes Json directly, so these checks need no new fixture files and no content folder for parts that name only a shape. Every recipe part spells out its colour, because the format gives a default only for copies of other meshes. I leave malformed recipes out, since their error messages are a separate matter, and the sphere's "segments" too, because its exact triangle count depends on how the rings at the poles are built.

@@ -1,5 +1,5 @@
 // Low-poly shapes: faces that look outwards (so culling keeps them) with flat normals, also when
-// a part is mirrored, and recipes merged into one mesh.
+// a part is mirrored, recipes merged into one mesh, and the fields of a recipe's shape parts.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +26,22 @@
     EXPECT_GT(glm::dot(a.normal, centroid - center), 0.0f) << what << " triangle " << i / 3 << " looks inwards";
     EXPECT_EQ(a.normal, b.normal) << what << ": flat";
     EXPECT_EQ(a.normal, c.normal) << what << ": flat";
+  }
+}
+
+// One part, written as in a mesh recipe (see mesh.h), built into a mesh of its own.
+MeshPtr partMesh(const char* part) {
+  Json recipe;
+  recipe["parts"].push_back(Json::parse(part));
+  return buildInlineMesh(recipe);
+}
+
+// As many triangles within the same bounds.
+void expectSameSize(const Mesh& mesh, const Mesh& wanted, const char* what) {
+  EXPECT_EQ(mesh.triangleCount(), wanted.triangleCount()) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.boundsMin()[axis], wanted.boundsMin()[axis], 1e-4f) << what << " axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax()[axis], wanted.boundsMax()[axis], 1e-4f) << what << " axis " << axis;
   }
 }
 
@@ -57,6 +73,8 @@
   b.addShape(Shape::plane, glm::mat4(1.0f), glm::vec4(1.0f), {2, 1, 10});
   const MeshPtr plane = b.build("plane");
   EXPECT_EQ(plane->triangleCount(), 40);
+  // A recipe lists a plane's segments as [nx, nz].
+  expectSameSize(*partMesh(R"({"shape": "plane", "color": "#FFFFFF", "segments": [2, 10]})"), *plane, "plane recipe");
   for (const auto& v : plane->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
   // Mirrored, the plane still looks up.
   b.addShape(Shape::plane, glm::scale(glm::mat4(1.0f), {-1, 1, 1}), glm::vec4(1.0f));
@@ -75,6 +93,11 @@
   const MeshPtr pipe = b.build("pipe");
   EXPECT_EQ(pipe->triangleCount(), 8 * 5 * 2 + 8 * 2);
   expectOutwardFaces(*pipe, glm::vec3(0.0f), "pipe");
+  // The same two as recipes: [nx, ny, nz] for the box, [around, rows] for the cylinder.
+  expectSameSize(
+      *partMesh(R"({"shape": "box", "color": "#FFFFFF", "scale": [0.2, 0.2, 40], "segments": [1, 1, 20]})"), *rail,
+      "rail recipe");
+  expectSameSize(*partMesh(R"({"shape": "cylinder", "color": "#FFFFFF", "segments": [8, 5]})"), *pipe, "pipe recipe");
   b.addShape(Shape::cone, glm::mat4(1.0f), glm::vec4(1.0f), {8, 3, 1});
   expectOutwardFaces(*b.build("cone"), glm::vec3(0.0f), "cone in rows");
 }
@@ -90,14 +113,20 @@
     FaceMask hidden;
     int triangles;
     std::vector<glm::vec3> gone;  // unit-shape directions that no face may look along
+    const char* recipe;           // the same part in a recipe, not placed
     const char* what;
   };
   const Case cases[] = {
-      {Shape::box, {1, 1, 1}, facing(1, false) | facing(2, true), 8, {{0, -1, 0}, {0, 0, 1}}, "box without bottom and back"},
-      {Shape::box, {1, 1, 16}, facing(1, false), 2 * (2 * 16 + 16 + 1 + 1), {{0, -1, 0}}, "rail without bottom"},
-      {Shape::cone, {12, 1, 1}, facing(1, false), 12, {{0, -1, 0}}, "cone without base"},
-      {Shape::cylinder, {10, 1, 1}, facing(1, true) | facing(1, false), 20, {{0, 1, 0}, {0, -1, 0}}, "open pipe"},
-      {Shape::wedge, {0, 0, 0}, facing(1, false) | facing(2, true), 4, {{0, -1, 0}, {0, 0, 1}}, "wedge on a wall"},
+      {Shape::box, {1, 1, 1}, facing(1, false) | facing(2, true), 8, {{0, -1, 0}, {0, 0, 1}},
+       R"({"shape": "box", "color": "#FFFFFF", "hide": ["-y", "+z"]})", "box without bottom and back"},
+      {Shape::box, {1, 1, 16}, facing(1, false), 2 * (2 * 16 + 16 + 1 + 1), {{0, -1, 0}},
+       R"({"shape": "box", "color": "#FFFFFF", "segments": [1, 1, 16], "hide": ["-y"]})", "rail without bottom"},
+      {Shape::cone, {12, 1, 1}, facing(1, false), 12, {{0, -1, 0}},
+       R"({"shape": "cone", "color": "#FFFFFF", "segments": 12, "hide": ["-y"]})", "cone without base"},
+      {Shape::cylinder, {10, 1, 1}, facing(1, true) | facing(1, false), 20, {{0, 1, 0}, {0, -1, 0}},
+       R"({"shape": "cylinder", "color": "#FFFFFF", "segments": 10, "hide": ["+y", "-y"]})", "open pipe"},
+      {Shape::wedge, {0, 0, 0}, facing(1, false) | facing(2, true), 4, {{0, -1, 0}, {0, 0, 1}},
+       R"({"shape": "wedge", "color": "#FFFFFF", "hide": ["-y", "+z"]})", "wedge on a wall"},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -106,7 +135,49 @@
     EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.what;
     for (const MeshVertex& v : mesh->vertices())
       for (const glm::vec3& gone : c.gone) EXPECT_LT(glm::dot(v.normal, turn * gone), 0.999f) << c.what;
-  }
+
+    const MeshPtr described = partMesh(c.recipe);
+    EXPECT_EQ(described->triangleCount(), c.triangles) << c.what << ", as a recipe";
+    for (const MeshVertex& v : described->vertices())
+      for (const glm::vec3& gone : c.gone) EXPECT_LT(glm::dot(v.normal, gone), 0.999f) << c.what << ", as a recipe";
+  }
+}
+
+// Scale first, then the turns about z, x and y, then the position. A quarter turn swaps the box's
+// sizes along the other two axes, so each pair of turns gives other bounds in the wrong order.
+TEST(Recipes, ShapePartsAreScaledThenTurnedThenMoved) {
+  struct Case {
+    const char* part;
+    glm::vec3 halfSize;
+  };
+  const Case cases[] = {
+      {R"({"shape": "box", "color": "#FFFFFF", "position": [10, 20, 30], "rotation": [90, 90, 0], "scale": [1, 2, 4]})",
+       {1.0f, 2.0f, 0.5f}},
+      {R"({"shape": "box", "color": "#FFFFFF", "position": [10, 20, 30], "rotation": [90, 0, 90], "scale": [1, 2, 4]})",
+       {1.0f, 2.0f, 0.5f}},
+      {R"({"shape": "box", "color": "#FFFFFF", "position": [10, 20, 30], "rotation": [0, 90, 90], "scale": [1, 2, 4]})",
+       {2.0f, 0.5f, 1.0f}},
+  };
+  const glm::vec3 position(10.0f, 20.0f, 30.0f);
+  for (const Case& c : cases) {
+    const MeshPtr mesh = partMesh(c.part);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh->boundsMin()[axis], position[axis] - c.halfSize[axis], 1e-4f) << c.part << " axis " << axis;
+      EXPECT_NEAR(mesh->boundsMax()[axis], position[axis] + c.halfSize[axis], 1e-4f) << c.part << " axis " << axis;
+    }
+    expectOutwardFaces(*mesh, position, c.part);
+  }
+}
+
+TEST(Recipes, ShapePartsKeepTheirOwnColoursAndSegments) {
+  const MeshPtr mesh = buildInlineMesh(Json::parse(R"({"parts": [
+    {"shape": "box", "color": "#FF0000", "segments": 2},
+    {"shape": "cylinder", "color": [0, 1, 0, 1], "segments": 10, "position": [0, 1, 0]}
+  ]})"));
+  // One number splits the box along all three axes, and sets the cylinder's sides around.
+  EXPECT_EQ(mesh->triangleCount(), 6 * 2 * 2 * 2 + (10 * 2 + 10 * 2));
+  EXPECT_EQ(mesh->vertices().front().color, glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(mesh->vertices().back().color, glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST(Recipes, PartsMergeIntoOneMeshWithTheirColoursAndPlacement) {
